The feedback mail's subject and body are fixed texts, so a player's mail says nothing about the device it was written on unless the player types it in. Let both settings contain `{time}` and `{screen}`, which become the device's current UTC date and time and its screen size in pixels when the link is made. Layout complaints are hard to follow up without these. Texts without these marks must give the same link as today.

`FeedbackLink` builds the "mailto:" link from `email`, `subject` and `body`, and passes the last two straight to `MyEscapeURL`. Whatever the settings say is what the mail says. Both facts that would help whoever reads the feedback are already available from the engine's device: `Now()` gives the moment and `ScreenSize()` gives the size in pixels. `MomentText` in this file already turns a moment into readable UTC text.

I make this opt-in through marks inside the existing settings. Appending the details to every body would be shorter, but it would change the link for every game that sets a body today, and the tests compare `FeedbackLink` with an expected string. It would also force one wording on everyone. With marks, the person who writes the body chooses the words around the values and decides whether they appear at all. No new field is needed, so the class declaration stays as it is.

The order of the steps matters. The marks have to be filled in before escaping, because escaping turns the braces into %7B and %7D and the marks could then no longer be found. Filling first also means that the inserted values are escaped together with the rest of the text, so the blank and the colons in a time cannot disturb the link. Take the body "Screen {screen}" on a device of 720 by 1280 pixels. Today the link ends in "&body=Screen%20%7Bscreen%7D", while with the new lines it ends in "&body=Screen%20720x1280". For a clock at 0 milliseconds, the subject "Sent {time}" gives "Sent%20%7Btime%7D" today and "Sent%201970-01-01%2000%3A00%3A00" afterwards.

A mark may occur more than once in a text, so the replacement loops and continues its search after the value it has just put in. Neither value contains a brace, so filling in one mark cannot create the other. A text without marks passes through unchanged, and so does an unknown word in braces, which keeps a typo noticeable in the mail. I read the clock and the screen once per link, so a subject and a body that both use `{time}` cannot disagree by a second. The time carries no zone label of its own. The comment on the marks therefore says that it is UTC, and the author of the text can write that beside it. The address gets no marks, because it names a recipient and has no use for them.

`FeedbackLink` now asks the engine for its device on each call, which needs a component that belongs to an object. `OnClickFeedback` already relies on this when it opens the link. A test should set the headless device's clock and screen, then check the whole link for a subject and a body with marks, including one mark used twice. It should also check that a text without marks gives the plain escaped link, and that an unknown mark stays as written.

@@ -74,6 +74,35 @@
   return out;
 }
 
+// What the subject and the body of the feedback mail may hold, to be filled in as the link is made:
+// the device's date and time in UTC, and its screen size in pixels.
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kScreenMark = "{screen}";
+
+// A screen size as "720x1280".
+std::string ScreenText(eng::Vec2 size) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%.0fx%.0f", static_cast<double>(size.x),
+                static_cast<double>(size.y));
+  return out;
+}
+
+// The text with `value` in every place of `mark`.
+std::string Replaced(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    // On after the value, so what was just put in isn't searched again.
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The text with both marks filled in; any other word in braces stays as written.
+std::string FilledIn(const std::string& text, std::string_view time, std::string_view screen) {
+  return Replaced(Replaced(text, kTimeMark, time), kScreenMark, screen);
+}
+
 }  // namespace
 
 RateManager* RateManager::Instance() {
@@ -155,10 +184,15 @@
 }
 
 // The address, the subject and the body are always escaped, so no text of theirs can change the
-// link.
+// link. Marks are filled in before that, as escaping would hide their braces.
 std::string RateManager::FeedbackLink() const {
-  return "mailto:" + eng::EscapeAddress(email) + "?subject=" + MyEscapeURL(subject) +
-         "&body=" + MyEscapeURL(body);
+  // Read once, so the subject and the body always tell the same time.
+  const eng::Device& device = engine().device();
+  const std::string time = MomentText(device.Now());
+  const std::string screen = ScreenText(device.ScreenSize());
+  return "mailto:" + eng::EscapeAddress(email) +
+         "?subject=" + MyEscapeURL(FilledIn(subject, time, screen)) +
+         "&body=" + MyEscapeURL(FilledIn(body, time, screen));
 }
 
 // A panel that is an animated dialog opens and closes as one.
